ImportModel takes a mesh's normals on trust as soon as the mesh has any. A model whose normals are partly zero, infinite or not a number therefore yields triangles that cannot be shaded properly, yet they are counted as having the file's normals. Such a corner should get a smooth unit normal made from the triangles that meet there, respecting the usual crease angle, while usable normals stay exactly as they are. A triangle with any normal made this way should count as having generated normals. Triangles without area have no direction to offer and may keep what they have.

ReadModelScene records one flag per mesh, and that flag is simply HasNormals(). It says that an array of normals exists, not that the vectors in it mean anything. The second pass, aiProcess_GenSmoothNormals, is there for the meshes that lack normals, so a mesh that arrives with a few zero vectors probably goes through it untouched.

ImportModel then copies mesh.mNormals[index] into the triangle without looking at it. A zero vector or a NaN ends up in triangle.vertices[v].normal, and the conditional at the end raises trianglesWithFileNormals because the mesh's flag is set. The result is wrong twice: the corner has no direction to shade with, and the count claims that the file supplied a good one.

A flat quad shows this. Take the triangles (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0), with the normal (0,0,1) everywhere except at (0,0,0), where the file has (0,0,0). Today both triangles carry a zero normal at their first corner, trianglesWithFileNormals is 2 and trianglesWithGeneratedNormals is 0. With the mending, both cross products are (0,0,1), their sum is (0,0,2), and the corner gets (0,0,1). The counts become 0 and 2, because each triangle now has one made normal.

The importer may seem the natural place for this. As far as I know, assimp has a validation step, aiProcess_FindInvalidData, that discards invalid arrays. It works on whole arrays, though, so one bad vector would cost a mesh all its good normals, and it probably acts on data other than normals as well. Clearing mNormals myself between the two passes has the same drawback, and it also means writing to a scene that the importer hands out as const. I would rather leave the scene alone and mend single corners while the triangles are being copied.

The simplest mend would be the triangle's own face normal. That gives a valid direction, but on a curved surface it leaves a flat-looking patch among smooth neighbours. I therefore sum the face normals of the triangles that share the corner's position and lie within kCreaseAngleDegrees of the triangle being mended. The unnormalised cross product weights each triangle by its area, so slivers have little influence. I have not checked whether assimp weights its own smooth normals the same way, so small differences between the two are possible.

The crease angle matters at hard edges. Suppose the corner (0,0,0) of a cube has NaN normals on all three faces that meet there. The face normals are 90 degrees apart, and their cosine of 0 is below the cosine of 50 degrees, about 0.643. Each face then gets only its own direction, for example (0,0,1) on the face that looks along +z, where a plain average would round the corner off. An angle of exactly the limit is meant to be smoothed, which matches the constant's rule that only larger angles stay apart.

Triangles are matched by position and not by vertex index, because the existing comment says that vertices stay unshared. Two triangles that meet at a point therefore usually refer to it through different indices. A std::map keyed by the three coordinates is enough. Its comparison treats 0 and -0 as equal, which is what I want. NaN coordinates would break its ordering, so only triangles whose face normal is finite and nonzero enter the map, and a triangle with a NaN or infinite position cannot have such a normal.

A triangle without area is the one case that cannot be mended from its own geometry. Without a direction of its own, there is nothing to measure the crease angle against. Mend leaves its normals as they are and reports that nothing was made, so the triangle keeps today's vectors and today's count. Dropping it would change the list of triangles, which is a separate decision.

The arithmetic is done in double. A cross product multiplies edge lengths and its length squares them again, so in float a very small but real triangle could underflow to zero and be taken for one without area. With float inputs, double has ample room at both ends of the range. The final unit vector is converted back to float when it replaces the normal.

Most models have nothing to mend, so the common path should stay cheap. The mender first scans the normals and builds the map only if it finds an unusable one. A clean mesh costs that scan and one more check per corner. A large mesh with a single bad normal does pay for the whole map, but it is freed before the next mesh, and collecting only the affected positions would need a second walk over the faces.

The mender looks at every mesh with normals, whichever pass they came from. If the generated ones ever include an unusable vector at a triangle with area, that vector is replaced too, and the count stays on the generated side. The signatures stay the same, so tools/isolated_import.cpp still calls ImportModel(path, showProgress) and gets a ModelImport. Two comments need attention: the one on the count must say that a mended triangle counts as generated, and the one on the flags should say that a flag does not vouch for each vector.

A test should pin down the quad with its normal and both counts, and the cube corner with three separate directions. It should also cover a mesh whose normals are all usable but not of unit length, since those must come through unchanged. A last case is a triangle without area and with a zero normal, which stays in the list and is counted as the mesh's flag says.

@@ -2,7 +2,8 @@
  * Reads a model through assimp and flattens its scene into a plain list of triangles.
  * ReadModelScene runs the importer in two passes and notes between them which meshes already had
  * normals; ImportModel then walks the meshes, keeps the triangles, counts points and lines as
- * dropped, and uses those notes to count triangles by the origin of their normals. The scene
+ * dropped, mends normals that are zero or not finite, and uses those notes, along with what it
+ * mended, to count triangles by the origin of their normals. The scene
  * belongs to the importer, so it can be read only while ImportModel's local importer lives.
  */
 #include "model_import.h"
@@ -14,7 +15,10 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <map>
 #include <vector>
 
 #include "progress_bar.h"
@@ -46,6 +50,73 @@
 
 Vector4 Point(const aiVector3D& v) { return Vector4{v.x, v.y, v.z, 1.0f}; }
 
+// In double, so that the products of a tiny triangle's edges do not vanish.
+using Direction = aiVector3t<double>;
+
+Direction Wide(const aiVector3D& v) { return Direction(v.x, v.y, v.z); }
+
+// False for a zero vector and for one that is infinite or not a number.
+bool HasDirection(const Direction& v) {
+    const double length = v.Length();
+    return std::isfinite(length) && length > 0;
+}
+
+// Points out of the triangle's counter-clockwise side; its length is twice the area.
+Direction FaceNormal(const aiMesh& mesh, const aiFace& face) {
+    const Direction a = Wide(mesh.mVertices[face.mIndices[0]]);
+    const Direction b = Wide(mesh.mVertices[face.mIndices[1]]);
+    const Direction c = Wide(mesh.mVertices[face.mIndices[2]]);
+    return (b - a) ^ (c - a);
+}
+
+// Makes smooth normals for those corners of a mesh whose own have no direction. The mesh must
+// outlive it.
+class NormalMender {
+public:
+    // Collects nothing when every normal of the mesh is usable.
+    explicit NormalMender(const aiMesh& mesh) : mesh_(mesh) {
+        if (!mesh.HasNormals() ||
+            std::all_of(mesh.mNormals, mesh.mNormals + mesh.mNumVertices,
+                        [](const aiVector3D& n) { return HasDirection(Wide(n)); })) return;
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            const aiFace& face = mesh.mFaces[f];
+            if (face.mNumIndices != 3) continue;
+            const Direction normal = FaceNormal(mesh, face);
+            // This also keeps positions that are not a number, which have no order, out of the map.
+            if (!HasDirection(normal)) continue;
+            for (int v = 0; v < 3; ++v) around_[PositionOf(face.mIndices[v])].push_back(normal);
+        }
+    }
+
+    // Replaces normal, that of face's corner at vertex index, if it has no direction, and returns
+    // whether it did. The normals of a triangle without area stay as they are.
+    bool Mend(const aiFace& face, unsigned index, aiVector3D& normal) const {
+        if (HasDirection(Wide(normal))) return false;
+        const Direction own = FaceNormal(mesh_, face);
+        if (!HasDirection(own)) return false;
+        const double creaseCosine = std::cos(kCreaseAngleDegrees * std::acos(-1.0) / 180);
+        Direction sum;  // larger triangles weigh more
+        for (const Direction& other : around_.at(PositionOf(index))) {
+            if (own * other >= creaseCosine * own.Length() * other.Length()) sum += other;
+        }
+        const double length = sum.Length();
+        normal = aiVector3D(static_cast<float>(sum.x / length), static_cast<float>(sum.y / length),
+                            static_cast<float>(sum.z / length));
+        return true;
+    }
+
+private:
+    using Position = std::array<float, 3>;
+    Position PositionOf(unsigned index) const {
+        const aiVector3D& p = mesh_.mVertices[index];
+        return Position{p.x, p.y, p.z};
+    }
+
+    const aiMesh& mesh_;
+    // By position and not by index, since triangles that meet need not share vertices.
+    std::map<Position, std::vector<Direction>> around_;
+};
+
 }  // namespace
 
 const aiScene* ReadModelScene(Assimp::Importer& importer, const std::string& path, std::vector<bool>& fileNormals) {
@@ -65,7 +136,8 @@
     // angle can keep a hard edge's two sides apart.
     const aiScene* scene = importer.GetScene();
     // One flag for each mesh, in scene order: ImportModel looks them up by the same mesh index, so
-    // no step that adds, drops or reorders meshes may follow.
+    // no step that adds, drops or reorders meshes may follow. A flag says that the mesh has
+    // normals, not that each of them is usable: ImportModel checks that.
     fileNormals.clear();
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) fileNormals.push_back(scene->mMeshes[m]->HasNormals());
     return importer.ApplyPostProcessing(aiProcess_GenSmoothNormals);
@@ -87,6 +159,7 @@
 
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh& mesh = *scene->mMeshes[m];
+        const NormalMender mender(mesh);
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             if (face.mNumIndices == 1) {
@@ -100,16 +173,19 @@
             // Faces skipped here enter neither the list nor any of the counts.
             if (face.mNumIndices != 3 || !mesh.HasNormals()) continue;
             Triangle triangle;
+            bool mended = false;
             for (int v = 0; v < 3; ++v) {
                 const unsigned index = face.mIndices[v];
                 triangle.vertices[v].position = Point(mesh.mVertices[index]);
-                const aiVector3D& n = mesh.mNormals[index];
+                aiVector3D n = mesh.mNormals[index];
+                if (mender.Mend(face, index, n)) mended = true;
                 triangle.vertices[v].normal = Vector4{n.x, n.y, n.z, 1.0f};
             }
             result.triangles.push_back(triangle);
-            // The conditional yields the counter itself, so ++ raises just the one that the mesh's
-            // flag selects.
-            ++(fileNormals[m] ? result.trianglesWithFileNormals : result.trianglesWithGeneratedNormals);
+            // The conditional yields the counter itself, so ++ raises just the one selected: a
+            // single mended corner makes the triangle count as generated, whatever the mesh's flag.
+            ++(fileNormals[m] && !mended ? result.trianglesWithFileNormals
+                                         : result.trianglesWithGeneratedNormals);
         }
     }
     // A model of points and lines only ends here: the error is set, while the dropped counts keep
